The header comment of the stage benchmarks says that the stage figures add up, but the stages run on different content. Halving with packing runs only on textures, while the whole pipeline runs on noise and on the twelve-picture archive mix, so no sum of stage figures can be set against a pipeline figure. Let decoding, halving, halving with packing, and the packed encoder each be measured on noise and on the mix, and the planar encoder on the mix too. Existing benchmark names, contents and counters must stay, with `body_bytes` giving the mean per picture on the mix.

The header comment promises that the time per source pixel of the stages adds up. The unit makes that possible, because every benchmark counts the source pixels of one full-size picture as its items. The content does not. `Decode` runs on noise and stripes, `HalveAndPack` runs on textures alone, and the whole pipeline runs on noise and on the archive mix. Adding `Decode/noise_literals` to `HalveAndPack/textures` gives a number that describes no picture at all.

The cause lies in how content reaches a benchmark. `Decode`, `PlanarEncode` and `Encode` take a pattern kind and build one picture from it with seed 1. `Halve` and `HalveAndPack` take no content, because `splitTextures` has the textures built in. Only the pipeline benchmark takes several pictures, and `AllStagesMix` builds that list inside itself. No stage can therefore ask for the same twelve pictures, and the pipeline's mix figure cannot be broken down by stage.

I want content to be one notion that every stage shares. A content becomes a function that returns a list of full-size pictures, and a benchmark receives that function as its captured argument. Noise, stripes, blocks and textures are lists of one picture, and the mix is a list of twelve. Two benchmarks given the same content then work on the same pixels by construction, because the seeds are written in one place.

A smaller step would be to keep the integer kind and reserve a negative value for the mix and another for the textures. I decide against it, because `drawPattern` accepts any integer as a kind. A reserved value that slipped through to it would draw some pattern without complaint. A function pointer cannot be confused with a pattern kind, and the registration lines read better with a named content.

For several pictures there are two natural shapes of a timed pass: a whole round of the list, or one picture per pass. I keep one picture per pass, because the pipeline benchmark already works that way and `countSourcePixels` assumes it. A whole round would need a different item count for the mix. The index moves on by one after each pass and returns to 0 after the last picture: with 12 pictures, index 11 is followed by 0, and with a single picture, index 0 is followed by 0 again. That is one comparison per picture, next to 200 rows of real work.

One consequence is that a mix figure is an average over passes, and the number of passes need not be a multiple of twelve. The pipeline's mix has the same property today. The pictures take turns evenly, so the bias is at most one partial round, which should hardly matter over the many passes that a microsecond benchmark normally gets.

The halving benchmarks need their input as planes. Today `splitTextures` fills the shared `gTable` once before timing, which works for one picture only. With twelve, splitting inside the timed loop would charge the halving for work that the converter never does. I therefore prepare one plane table per picture before the loop. Each is a byte vector of `kPlaneTableEntries`, and its data pointer can be passed wherever a `PlaneTable` parameter is expected, since such a parameter is a plain pointer to bytes.

This has a cost that I accept. Twelve tables of 48000 bytes take 576000 bytes together, whereas in the pipeline the halving finds a row that has just been decoded and is probably still in the nearest cache. The halving figures on the mix may therefore come out slightly high. The pipeline also walks the archive and writes headers, which neither `Decode` nor `HalveAndPack` measures. For both reasons the header comment should say that `Decode` and `HalveAndPack` add up to about the figure of `AllStages`, and not claim an exact sum. It should also name those two, because `Halve` and `Encode` measure the two parts of the combined step separately.

The check before timing has to cover every picture. `Decode`, `Expand` and `PlanarEncode` refuse to run when the body does not decode to its picture, and with a list that must hold for each entry. A small helper applies `decodesRight` to all of them, and the skip message stays as it is. The pipeline benchmark already checks each source in its own loop, so that part needs no change. `Expand` has a subtlety: it expands whatever the check left in `gTable`. It stays on noise, which is a single picture, so the table still holds exactly that picture when timing starts.

The `body_bytes` counter needs a definition for more than one picture, and the mean is the one that fits a per-picture item count. Two bodies of 300 and 500 bytes would report 400. A single body of 300 bytes reports 300, which is what the present expression gives, so the counters of today's benchmarks keep their values. `Encode` can use the same helper if it keeps each halved picture together with its packed body in the existing pair type, whose comment then has to allow for a halved picture as well.

As an example, take someone who asks where the time goes on noise. At present they find `Decode/noise_literals`, `Encode/noise` and `AllStages/noise`, but no halving figure on noise and no figure for the combined step. With the shared content, `Halve/noise` and `HalveAndPack/noise` exist, and both use pattern `kNoise` with seed 1, the same picture as the other three. For the mix, picture k is pattern k with seed k + 1 in every benchmark that takes it, so its noise picture, at index 6, has seed 7 throughout.

Names matter, because saved results are usually compared by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash. Once `HalveAndPack` takes its content as an argument, the case `textures` yields `HalveAndPack/textures` without an explicit `Name`. The same holds for `AllStages/archive_mix` and `AllStages/noise`: the shared body can be called `AllStages` and registered twice, and the two wrapper functions become unnecessary. The existing registrations keep their relative order, with the new cases placed among them.

I leave the edge fix out of the new cases. The pipeline benchmark converts with the fix off, so halving noise or the mix with the fix on would be a figure with no counterpart in the sum. `Halve/textures_edge_fix` already measures the cost of the fix on textures that are chosen to bring it out.

For verification, I would list the registered benchmarks and confirm that all the earlier names are still there, then run them all briefly and see that none is skipped. I would also compare `body_bytes` for the single-picture cases with the values from before, since these are deterministic and must match exactly. The sums on noise and on the mix are worth a look too, but as timings they suit a reader's judgement better than a fixed threshold.

@@ -3,8 +3,10 @@
 // it hardest one way or the other.  Every benchmark counts the 640 x 200
 // source pixels of one picture as its items, the encoder too (it sees 320 x
 // 200 halved pixels of them), so that the items per second of any stage, or
-// of all of them together, turn straight into time per source pixel and the
-// stage figures add up.
+// of all of them together, turn straight into time per source pixel.  The
+// converter's stages also run on both contents of the whole pipeline, noise
+// and the archive mix, so that on either of them the figures of Decode and
+// HalveAndPack add up to about the figure of AllStages.
 //
 // The decoder reads its body through a ByteReader over memory and the
 // encoders write through a ByteWriter into a sink that drops the bytes: the
@@ -82,16 +84,40 @@
   return picture;
 }
 
-// A source picture and its coded body.
+// A picture and its coded body: a source picture, or for the packed encoder
+// a halved one.
 struct Source {
   Bytes picture;
   Bytes body;
 };
 
-Source makeSource(int kind, unsigned seed) {
-  Source source{patternPicture(kind, seed), {}};
-  source.body = sourceBody(source.picture.data(), kByteWidth, kLines);
-  return source;
+// What a benchmark runs on: one or more full-size pictures, of which it takes
+// one per pass, round and round.  Benchmarks given the same content see the
+// same pixels, so that their figures can be set against each other.
+using Content = std::vector<Bytes> (*)();
+
+std::vector<Bytes> blocksContent() { return {patternPicture(kBlocks, 1)}; }
+std::vector<Bytes> stripesContent() { return {patternPicture(kStripes, 1)}; }
+std::vector<Bytes> noiseContent() { return {patternPicture(kNoise, 1)}; }
+std::vector<Bytes> texturesContent() { return {texturedPicture()}; }
+
+// The content of the maximal archive: its first twelve pictures, one of each
+// pattern kind.
+std::vector<Bytes> mixContent() {
+  std::vector<Bytes> pictures;
+  for (int k = 0; k < kMixPictures; k++)
+    pictures.push_back(patternPicture(k % kPatternKinds, static_cast<unsigned>(k + 1)));
+  return pictures;
+}
+
+// The picture after picture k of `count`: after the last, the first again.
+std::size_t pictureAfter(std::size_t k, std::size_t count) { return k + 1 < count ? k + 1 : 0; }
+
+std::vector<Source> makeSources(Content content) {
+  std::vector<Source> sources;
+  for (const Bytes &picture : content())
+    sources.push_back({picture, sourceBody(picture.data(), kByteWidth, kLines)});
+  return sources;
 }
 
 // Decodes the body once and compares every row and the bytes read, so that
@@ -103,28 +129,46 @@
          decoded.picture == source.picture;
 }
 
+bool allDecodeRight(const std::vector<Source> &sources) {
+  for (const Source &source : sources)
+    if (!decodesRight(source)) return false;
+  return true;
+}
+
+// The counter body_bytes: the mean length of the coded bodies, which for a
+// single picture is the length of its body.
+double meanBodyBytes(const std::vector<Source> &sources) {
+  std::size_t total = 0;
+  for (const Source &source : sources) total += source.body.size();
+  return static_cast<double>(total) / static_cast<double>(sources.size());
+}
+
 // ---- Decoder ------------------------------------------------------------------
 
-void Decode(benchmark::State &state, int kind) {
-  Source source = makeSource(kind, 1);
-  if (!decodesRight(source)) {
+void Decode(benchmark::State &state, Content content) {
+  const std::vector<Source> sources = makeSources(content);
+  if (!allDecodeRight(sources)) {
     state.SkipWithError("the body does not decode to its picture");
     return;
   }
-  for (auto _ : state) {
-    openMemoryReader(gIn, source.body.data(), source.body.size());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Bytes &body = sources[k].body;
+    openMemoryReader(gIn, body.data(), body.size());
     for (int y = 0; y < kLines; y++) decodeSourceRow(gIn, kByteWidth, y, gTable);
     benchmark::ClobberMemory();
-  }
-  countSourcePixels(state);
-  state.counters["body_bytes"] = static_cast<double>(source.body.size());
-}
-BENCHMARK_CAPTURE(Decode, noise_literals, kNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decode, stripes_runs, kStripes)->Unit(benchmark::kMicrosecond);
+    k = pictureAfter(k, sources.size());
+  }
+  countSourcePixels(state);
+  state.counters["body_bytes"] = meanBodyBytes(sources);
+}
+BENCHMARK_CAPTURE(Decode, noise_literals, noiseContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, stripes_runs, stripesContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, archive_mix, mixContent)->Unit(benchmark::kMicrosecond);
 
 void Expand(benchmark::State &state) {
-  Source source = makeSource(kNoise, 1);
-  if (!decodesRight(source)) {
+  const std::vector<Source> sources = makeSources(noiseContent);
+  if (!allDecodeRight(sources)) {
     state.SkipWithError("the body does not decode to its picture");
     return;
   }
@@ -142,45 +186,58 @@
 // picture: it splits every row into its planes and finds the shortest codes
 // of each plane row.  Noise is coded almost all as literals and short runs
 // of one; stripes have long runs, plane copies and reference runs to weigh.
-void PlanarEncode(benchmark::State &state, int kind) {
-  Source source = makeSource(kind, 1);
-  if (!decodesRight(source)) {
+void PlanarEncode(benchmark::State &state, Content content) {
+  const std::vector<Source> sources = makeSources(content);
+  if (!allDecodeRight(sources)) {
     state.SkipWithError("the body does not decode to its picture");
     return;
   }
   openWriter(gOut, dropBytes, nullptr);
-  for (auto _ : state) {
-    encodeSourcePicture(gOut, source.picture.data(), kByteWidth, kLines, gTable);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    encodeSourcePicture(gOut, sources[k].picture.data(), kByteWidth, kLines, gTable);
     benchmark::ClobberMemory();
-  }
-  countSourcePixels(state);
-  state.counters["body_bytes"] = static_cast<double>(source.body.size());
-}
-BENCHMARK_CAPTURE(PlanarEncode, noise, kNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlanarEncode, stripes, kStripes)->Unit(benchmark::kMicrosecond);
+    k = pictureAfter(k, sources.size());
+  }
+  countSourcePixels(state);
+  state.counters["body_bytes"] = meanBodyBytes(sources);
+}
+BENCHMARK_CAPTURE(PlanarEncode, noise, noiseContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanarEncode, stripes, stripesContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanarEncode, archive_mix, mixContent)->Unit(benchmark::kMicrosecond);
 
 // ---- Reduction ----------------------------------------------------------------
 
-// The textures split into a plane table, as the decoder leaves them.
-void splitTextures(PlaneTable table) {
-  Bytes source = texturedPicture();
-  for (int y = 0; y < kLines; y++) splitRow(source.data() + pixelAt(0, y, kWidth), kByteWidth, y, table);
+// The pictures of a content, each split into a plane table of its own, as the
+// decoder leaves them.
+std::vector<Bytes> splitContent(Content content) {
+  std::vector<Bytes> tables;
+  for (const Bytes &picture : content()) {
+    tables.push_back(Bytes(kPlaneTableEntries));
+    for (int y = 0; y < kLines; y++)
+      splitRow(picture.data() + pixelAt(0, y, kWidth), kByteWidth, y, tables.back().data());
+  }
+  return tables;
 }
 
 // The converter's halving, from the planes, in the widest lanes the
 // processor has.
-void Halve(benchmark::State &state, bool edgeFix) {
-  splitTextures(gTable);
+void Halve(benchmark::State &state, Content content, bool edgeFix) {
+  const std::vector<Bytes> tables = splitContent(content);
+  std::size_t k = 0;
   for (auto _ : state) {
     for (int y = 0; y < kLines; y++) {
-      halvePlaneRow(gTable, kByteWidth, y, gHalfRow, edgeFix);
+      halvePlaneRow(tables[k].data(), kByteWidth, y, gHalfRow, edgeFix);
       benchmark::DoNotOptimize(gHalfRow);
     }
-  }
-  countSourcePixels(state);
-}
-BENCHMARK_CAPTURE(Halve, textures, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Halve, textures_edge_fix, true)->Unit(benchmark::kMicrosecond);
+    k = pictureAfter(k, tables.size());
+  }
+  countSourcePixels(state);
+}
+BENCHMARK_CAPTURE(Halve, textures, texturesContent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Halve, textures_edge_fix, texturesContent, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Halve, noise, noiseContent, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Halve, archive_mix, mixContent, false)->Unit(benchmark::kMicrosecond);
 
 // The halving's plain statement over colours, for comparison.
 void HalvePlain(benchmark::State &state) {
@@ -196,31 +253,44 @@
 BENCHMARK(HalvePlain)->Name("Halve/textures_plain")->Unit(benchmark::kMicrosecond);
 
 // Halving and packing in one step, as convertPicture takes them.
-void HalveAndPack(benchmark::State &state) {
-  splitTextures(gTable);
+void HalveAndPack(benchmark::State &state, Content content) {
+  const std::vector<Bytes> tables = splitContent(content);
   openWriter(gOut, dropBytes, nullptr);
-  for (auto _ : state)
-    for (int y = 0; y < kLines; y++) halveAndPackRow(gOut, gTable, kByteWidth, y, false);
-  countSourcePixels(state);
-}
-BENCHMARK(HalveAndPack)->Name("HalveAndPack/textures")->Unit(benchmark::kMicrosecond);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::uint8_t *table = tables[k].data();
+    for (int y = 0; y < kLines; y++) halveAndPackRow(gOut, table, kByteWidth, y, false);
+    k = pictureAfter(k, tables.size());
+  }
+  countSourcePixels(state);
+}
+BENCHMARK_CAPTURE(HalveAndPack, textures, texturesContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HalveAndPack, noise, noiseContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HalveAndPack, archive_mix, mixContent)->Unit(benchmark::kMicrosecond);
 
 // ---- Encoder ------------------------------------------------------------------
 
 // The encoder gets the reduction of a full-width pattern, as in a run: noise
 // stays noise, colour blocks 8 pixels wide become runs of 4, the shortest
 // run code.  packPicture writes its 8 header bytes and then every row.
-void Encode(benchmark::State &state, int kind) {
-  Bytes source = patternPicture(kind, 1);
-  Bytes half = halvePicture(source.data(), kWidth, kLines, false);
+void Encode(benchmark::State &state, Content content) {
+  std::vector<Source> halved;
+  for (const Bytes &picture : content()) {
+    Bytes half = halvePicture(picture.data(), kWidth, kLines, false);
+    halved.push_back({half, packToBytes(half.data(), kHalfWidth, kLines)});
+  }
   openWriter(gOut, dropBytes, nullptr);
-  for (auto _ : state) packPicture(gOut, {0, 0, kHalfWidth, kLines}, half.data());
-  countSourcePixels(state);
-  state.counters["body_bytes"] =
-      static_cast<double>(packToBytes(half.data(), kHalfWidth, kLines).size());
-}
-BENCHMARK_CAPTURE(Encode, noise, kNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, block_runs, kBlocks)->Unit(benchmark::kMicrosecond);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    packPicture(gOut, {0, 0, kHalfWidth, kLines}, halved[k].picture.data());
+    k = pictureAfter(k, halved.size());
+  }
+  countSourcePixels(state);
+  state.counters["body_bytes"] = meanBodyBytes(halved);
+}
+BENCHMARK_CAPTURE(Encode, noise, noiseContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, block_runs, blocksContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, archive_mix, mixContent)->Unit(benchmark::kMicrosecond);
 
 // ---- All stages ------------------------------------------------------------------
 
@@ -232,10 +302,11 @@
 }
 
 // One picture per pass, as the driver does it: convertPicture decodes,
-// halves without the edge fix and encodes each row before the next.  The pictures are those of an archive of `sources`, walked round
-// and round; the plane table carries over from picture to picture as in a
-// run.
-void runAllStages(benchmark::State &state, const std::vector<Source> &sources) {
+// halves without the edge fix and encodes each row before the next.  The
+// pictures are those of an archive of the content, walked round and round;
+// the plane table carries over from picture to picture as in a run.
+void AllStages(benchmark::State &state, Content content) {
+  const std::vector<Source> sources = makeSources(content);
   std::vector<Bytes> records;
   for (const Source &source : sources) {
     if (!decodesRight(source)) {
@@ -260,19 +331,8 @@
   }
   countSourcePixels(state);
 }
-
-// The content of the maximal archive: its first twelve pictures, one of each
-// pattern kind.
-void AllStagesMix(benchmark::State &state) {
-  std::vector<Source> sources;
-  for (int k = 0; k < kMixPictures; k++)
-    sources.push_back(makeSource(k % kPatternKinds, static_cast<unsigned>(k + 1)));
-  runAllStages(state, sources);
-}
-BENCHMARK(AllStagesMix)->Name("AllStages/archive_mix")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(AllStages, archive_mix, mixContent)->Unit(benchmark::kMicrosecond);
 // The hardest content for every stage at once.
-void AllStagesNoise(benchmark::State &state) { runAllStages(state, {makeSource(kNoise, 1)}); }
-BENCHMARK(AllStagesNoise)->Name("AllStages/noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AllStages, noise, noiseContent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
